The lettering on these instruments is hard to read and does not match from one dial to the next. The dial names ADF, VOR and CLOCK come in three different sizes, and CLOCK is in a lighter face. TO and FR are tiny beside their triangles, the knob labels are small and sit straight on the knob, and neither the striped OFF flag nor the lit stall lamp carries a word. Give the dial names one look, make the knob and flag words clearly larger, and letter OFF and STALL. Picture sizes, numbers and order must stay as they are.

The weakness is in the words, not in the dials themselves. Each call to `text` picks its own capital height and font on the spot, so the sizes have drifted apart. "ADF" is drawn at 12 pixels in the default bold face, "VOR" at 10 pixels in the same face, and "CLOCK" at 8 pixels in the plain `sans()` face. These three words do the same job on neighbouring instruments, yet they look like lettering from three different makers.

The TO/FROM window is the worst case. Its frames are 31 by 28 pixels, and the words in frames 0 and 1 are only 5 pixels high. In frame 0 the triangle takes rows 3 to 20, and "TO", centred on row 24, is left with about rows 21.5 to 26.5. Five pixels is barely enough for the bowl of an R, so the pilot really reads the triangle and guesses the word.

Frame 2 has no word at all. The bitmap table describes the three frames as TO, FROM and OFF, but the picture shows only red stripes on white. The lit stall lamp has the same gap: it is a plain red lens, and the instrument's face bitmap is black throughout, so nothing in this instrument's own pictures says what the lamp means. A label on the surrounding panel may say it, but I would not rely on that for a warning.

I want one capital height for each kind of lettering, named in one place: 12 for a dial's name, 9 for a flag's word, 8 for a knob label and 7 for the word on the lamp. Replacing the literals in each call would fix today's pictures, but it would leave the same opening for sizes to drift again. The names also go through one small helper, `dial_name`, which fixes the colour and the bold face as well as the height.

I choose 12 for the names because "ADF" already has it and reads well, so that dial's name stays exactly as it is. "VOR" needs more care, because the deviation dots lie close below it. The dots sit on a radius of 100 about a pivot near the top of the dial, and the outermost one on the left comes out at about y 134, so with its radius of 3.6 it reaches up to roughly 130.5. The name stays centred at y 120, so capitals of 12 pixels end at 126. That leaves about four pixels of clear face between the word and the dots.

The clock has plenty of room. "CLOCK" stays 44 pixels below the centre, and the hour numbers are centred on a radius of 90, so a wider and bolder word still stays well inside them. The ticks lie further out and are not affected.

For the direction flags I divide the frame differently. The triangle becomes 19 pixels wide and 11 high, and the word gets the larger share of the rows. With the triangle on top, its tip is at row 2, its base at row 13, and the word is centred at row 20.5, which puts 9 pixel capitals on rows 16 to 25. The triangle is smaller than before, but its outline is simple and stays clear at that size, which letters do not.

The two direction flags are mirror images of each other in layout, so I draw both with one function, `direction_flag`, instead of keeping two sets of coordinates. Its `row` lambda returns a row unchanged for the upward flag and subtracts it from the frame's height for the downward one. For "FR" in a 28 pixel frame, row 2 becomes 26, row 13 becomes 15 and row 20.5 becomes 7.5. The triangle then points down to row 26, and the word covers rows 3 to 12. Only positions are mirrored, so the letters stay upright.

I keep "FR" and do not spell out the longer word. Four letters at 9 pixels would probably not fit in 31 pixels with any margin, and a smaller size would bring the problem back.

For the OFF frame the stripes should stay, because they are what catches the eye. Letters set directly on alternating red and white would be hard to read in any colour, so I paint a plain white band across the middle and set the word on that. The band is the flag height plus 4, which is 13 pixels, so in a 28 pixel frame it runs from 7.5 to 20.5. The letters cover 9.5 to 18.5 and keep 2 pixels of white above and below, while the stripes still show in the 7.5 pixels at the top and at the bottom. The stripes keep the coordinates they have now.

A knob label currently goes straight onto the knob at 7 pixels. The knob is a ridged one, so its relief probably runs close to or under the letters. I put a flat disc of radius 16 on the middle of the knob, well inside the knob's radius of 28, and set the label on it at 8 pixels in bold. A three-letter label such as "HDG" comes out at roughly 25 pixels wide, which fits within the disc's 32. The label is still the last thing painted, so the existing remark about the drawing order holds.

The lamp needs a different colour choice. The lens has a bright centre, where the usual light marking colour would fade, so the word is dark red-brown. It must not be pure black, because the host treats black as transparent and the panel would show through the letters. The five letters have to fit inside a radius of 16.5, which is why I use the condensed bold face here; at 7 pixels the word should be about 26 pixels wide. Only frame 1 gets the word, since the dark frame has to stay black throughout.

The callers build the sets for several modules and depend on the order and the bitmap numbers, so both stay put. The flags are still pushed as frames 0, 1 and 2, between the needle and the compass card, and each bitmap is still made from its own entry in the table. The smoothed letter edges do add some intermediate colours to 8-bit pictures. The faces already have lettering of this kind, so I expect no trouble there, but the lit lamp's colours after conversion are worth checking.

A test could pin down the points that are easy to break later. Frame 2 should have dark pixels in its middle rows and red ones in its top and bottom rows, and none of the three flag frames should contain pure black. The triangle of frame 1 should match the triangle of frame 0 turned upside down. The lit lamp should contain dark letter pixels that are not pure black, and its dark frame should still be entirely black. How readable the words are is best judged by looking at the generated pictures at their normal size.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Heights of the capitals in pixels, one for each kind of lettering on these instruments.
+constexpr double kNameCap = 12;  // a dial's name on its face
+constexpr double kFlagCap = 9;   // the word on a flag of the TO/FROM window
+constexpr double kKnobCap = 8;   // the label on a knob
+constexpr double kLampCap = 7;   // the word on a lamp's lens
+
+constexpr Rgb kFlagDark{34, 34, 36};
+constexpr Rgb kFlagWhite{240, 240, 236};
+// Dark lettering on a lit lens, kept off pure black, which the host draws as transparent.
+constexpr Rgb kLampInk{44, 12, 12};
+
+// A dial's name on its face, in the same size, weight and colour for each dial.
+void dial_name(Painter& p, const char* name, Pt at) { p.text(name, at, kNameCap, kMarking); }
+
+// A direction flag of the TO/FROM window: a triangle, and the word behind its base.
+Bitmap direction_flag(const gauge::BitmapSize& size, const char* word, bool points_up) {
+  Bitmap flag(size, kFlagDark);
+  Painter p(flag);
+  const double mid = flag.width / 2.0;
+  // The rows below are those of the upward flag. The downward one mirrors them top to bottom,
+  // which moves the word but leaves its letters upright.
+  auto row = [&](double y) { return points_up ? y : flag.height - y; };
+  p.polygon({{mid, row(2)}, {mid + 9.5, row(13)}, {mid - 9.5, row(13)}}, kMarking);
+  p.text(word, Pt{mid, row(20.5)}, kFlagCap, kMarking);
+  return flag;
+}
+
+// The OFF flag: red stripes on white, the word on a plain white band across the middle.
+Bitmap off_flag(const gauge::BitmapSize& size) {
+  Bitmap flag(size, kFlagWhite);
+  Painter p(flag);
+  // Each stripe leans 28 pixels right over its 28 pixel height, so starting at k = -3 (bottom at
+  // x -24, top at x 4 to 8) covers the frame's left corner.
+  for (int k = -3; k < 5; ++k)
+    p.polygon({{k * 8.0, 28}, {k * 8.0 + 4, 28}, {k * 8.0 + 32, 0}, {k * 8.0 + 28, 0}}, kRed);
+  // The band leaves 2 pixels of white above and below the letters; the stripes show beyond it.
+  const Pt mid{flag.width / 2.0, flag.height / 2.0};
+  const double band = kFlagCap + 4;
+  p.rect(0, mid.y - band / 2, flag.width, band, kFlagWhite);
+  p.text("OFF", mid, kFlagCap, kFlagDark);
+  return flag;
+}
+
 // A round instrument face with its knob at the lower left.
 Bitmap knob_face(const gauge::BitmapSize& size, Pt c, double r_case, double r_face, Pt knob,
                  const char* knob_label) {
@@ -20,7 +63,9 @@
   Bitmap face = round_face(size, 15, 7, c, r_case, r_face);
   Painter p(face);
   ridged_knob(p, knob, 28);
-  p.text(knob_label, knob, 7, kMarking, sans());
+  // A flat cap on the middle of the knob gives the label a plain ground.
+  p.disc(knob, 16, kPanelDark);
+  p.text(knob_label, knob, kKnobCap, kMarking);
   return face;
 }
 
@@ -33,7 +78,7 @@
   Bitmap face = knob_face(bitmaps.face, c, 149, 136, Pt{35, 264}, "HDG");
   Painter p(face);
   index_marks(p, c, 125, 134);
-  p.text("ADF", Pt{c.x, c.y - 40}, 12, kMarking);
+  dial_name(p, "ADF", Pt{c.x, c.y - 40});
   Set set;
   set.push_back(std::move(face));
   {  // black but for the index triangle at the top centre, pointing down
@@ -75,7 +120,8 @@
   for (int k = -5; k <= 5; ++k) p.disc(polar(pivot, r, dial_angle(s, k / 5.0)), 3.6, kMarking);
   // Circles the centre dot, the one at scale value 0.
   p.ring(polar(pivot, r, dial_angle(s, 0)), 11, 13, kMarking);
-  p.text("VOR", Pt{c.x - 40, c.y - 30}, 10, kMarking);
+  // Left of the centre and high enough to stay clear of the deviation dots below it.
+  dial_name(p, "VOR", Pt{c.x - 40, c.y - 30});
   // A 35 by 32 frame with a 31 by 28 black window inset 2 pixels on each side, from (179, 139).
   p.rounded_rect(177, 137, 35, 32, 3, Rgb{70, 70, 74});
   p.rect(179, 139, 31, 28, Rgb{12, 12, 13});
@@ -93,32 +139,11 @@
     n.rect(0, 4.1, 154, 2.8, Rgb{240, 240, 236});
     set.push_back(std::move(b));
   }
-  const Rgb ground{34, 34, 36};
-  {
-    // The three frames share one size: frame 0 shows TO with its triangle pointing up, frame 1 FR
-    // with its triangle pointing down, frame 2 red stripes on white.
-    Bitmap to(bitmaps.to_from.frame(0), ground);
-    Painter n(to);
-    n.polygon({{15.5, 3}, {27, 20}, {4, 20}}, kMarking);
-    n.text("TO", Pt{15.5, 24}, 5, kMarking, sans());
-    set.push_back(std::move(to));
-  }
-  {
-    Bitmap from(bitmaps.to_from.frame(1), ground);
-    Painter n(from);
-    n.polygon({{4, 8}, {27, 8}, {15.5, 25}}, kMarking);
-    n.text("FR", Pt{15.5, 4}, 5, kMarking, sans());
-    set.push_back(std::move(from));
-  }
-  {
-    Bitmap off(bitmaps.to_from.frame(2), Rgb{240, 240, 236});
-    Painter n(off);
-    // Each stripe leans 28 pixels right over its 28 pixel height, so starting at k = -3 (bottom at
-    // x -24, top at x 4 to 8) covers the frame's left corner.
-    for (int k = -3; k < 5; ++k)
-      n.polygon({{k * 8.0, 28}, {k * 8.0 + 4, 28}, {k * 8.0 + 32, 0}, {k * 8.0 + 28, 0}}, kRed);
-    set.push_back(std::move(off));
-  }
+  // The three frames share one size: frame 0 shows TO with its triangle pointing up, frame 1 FR
+  // with its triangle pointing down, frame 2 OFF between red stripes on white.
+  set.push_back(direction_flag(bitmaps.to_from.frame(0), "TO", true));
+  set.push_back(direction_flag(bitmaps.to_from.frame(1), "FR", false));
+  set.push_back(off_flag(bitmaps.to_from.frame(2)));
   add_compass_card(set, bitmaps.card, bitmaps.card_window, 92);
   return set;
 }
@@ -136,7 +161,7 @@
     // Hour 0 is labelled 12 so the top of the dial reads 12.
     p.text(std::to_string(h == 0 ? 12 : h), polar(c, 90, dial_angle(hours, h)), 18, kMarking);
   }
-  p.text("CLOCK", Pt{c.x, c.y + 44}, 8, kMarking, sans());
+  dial_name(p, "CLOCK", Pt{c.x, c.y + 44});
   Set set;
   set.push_back(std::move(face));
   // The blade runs from x 1 to the bitmap's right edge, narrowing away from the pivot, and a dark
@@ -163,7 +188,11 @@
   namespace bitmap = instruments::bitmap;
   Bitmap lit(bitmap::kStallWarningLamp.frame(1));
   Painter p(lit);
-  lit_lens(p, Pt{19, 18}, 16.5, kRed);
+  const Pt lens{19, 18};
+  lit_lens(p, lens, 16.5, kRed);
+  // Dark letters, since light ones would fade into the lens's bright centre; the narrow face
+  // keeps the word inside the lens.
+  p.text("STALL", lens, kLampCap, kLampInk, sans_condensed_bold());
   Set set;
   // The face and frame 0, the dark lamp, stay all black; only frame 1 gets the lit lens.
   set.push_back(black(bitmap::kStallWarningFace));
